The net module keeps one shared factory pipe per browser context and looks it up by the context's address alone. When a context goes away, its pipe stays in that table for as long as the process runs. A later context at the same address can then be handed the pipe made for the old one. A context should get only a pipe made for its own living partition, and the pipes of vanished contexts should be closed the next time a shared pipe is made. This path should also use the request URL already parsed, not parse it again. Loads of living contexts must behave as they do today.

SharedFactoryOf keeps a static map from content::BrowserContext* to an Entry, and each Entry holds a Remote, a weak pointer to the proxy and a serial. An entry comes into being the first time a context asks for a factory. It is refilled when the pipe is unbound or disconnected, when the proxy is gone, or when the serial differs from the partition's network_context_serial(). Nothing in the function ever takes an entry out of the map.

That leaves two problems with one cause. The map sits in a base::NoDestructor, so the Remote of a context that has been destroyed stays bound until the process ends. The key is also a bare address, and the allocator is free to give that address to a later context. None of the four conditions asks whether the entry was made for the context that is asking now.

The serial looks as if it would catch this, but it does not. It is the number of network contexts made for one partition, so each new partition starts counting from zero. Suppose context A lives at address X and its network context is the first one, so its entry stores serial 1. A is destroyed and context B is allocated at X. GetNetworkContext() makes B's first network context, and B's serial is 1 as well.

Under the present lines, B's first load finds A's entry. The Remote is bound, and is_connected() stays true until a disconnect has been noticed, which happens asynchronously. If the proxy is still alive too, the comparison is 1 against 1 and B is given A's pipe. The proxy probably disappears once it learns that its target factory has closed, which would end the confusion, but that depends on timing. I do not want correctness to rest on which event arrives first.

What is missing is a link from the entry to the object it was made for. StoragePartition already offers GetWeakPtr(), and it is owned by its context, so a live partition means that the context at that address is still the same one. I therefore store a base::WeakPtr to the partition next to the proxy and the serial. In the example, A's weak pointer is null by the time B asks, so the entry no longer counts as current. The old pipe is reset and a new one is made for B.

I considered keying the map by the partition instead of the context, but a partition's address can be reused in just the same way. Making the serial unique across the process would also tell A and B apart, but that counter belongs to the partition, and it would still leave dead entries in the map. Having the context announce its destruction would need a hook outside this code. The weak pointer needs nothing from anyone else.

With a fourth field, the condition deserves a name, so the local struct becomes SharedFactory at namespace scope with a few small methods. IsCurrent() holds the whole test: the partition is alive, the pipe is connected, the proxy exists and the serial matches. The separate is_bound() check goes away because Remote::is_connected() already includes it. For a living context, the result is the same as that of the old condition, since the partition stored in the entry is the one the context returned when the pipe was made.

The choice between the direct factory and the proxy's pipe moves into SharedFactory::FactoryFor, with the sentence of the comment that explains it. The logic is unchanged: if the proxy exists and DirectFactoryFor returns a factory, that one is used, and otherwise the Remote's own interface is. The code that installs the proxy and creates the network factory stays in SharedFactoryOf. It needs the context and the network context, and moving it would bring no benefit.

Closing the pipes of vanished contexts needs a moment to happen. Sweeping on every request would be correct, but it would put a loop on a path whose purpose is to make requests cheap. Making a new pipe is rare, because it happens for a context's first shared load or after the network service restarts. So I sweep there with std::erase_if and drop every entry whose IsOrphaned() is true. The consequence is that a dead context's pipe can linger until some context next needs a new one, which I accept because it can no longer be handed to anybody.

The order inside that branch matters. A fresh entry from operator[] has an empty weak pointer and would itself look orphaned. The partition is therefore stored right after the old pipe is reset, and the sweep runs at the end of the branch. By then the current entry has a living partition and is spared. Erasing other nodes of a std::map leaves references to the remaining ones valid, so the entry reference can still be used for the return value.

BrowserNetModuleBackend::FactoryFor has its own part in this path. It builds a GURL from the string to get the scheme, and SharedFactoryOf then builds another one from the same string for DirectFactoryFor. For "https://example.com/a" that is two parses before the load starts. Since I am changing what SharedFactoryOf takes anyway, I keep the parsed URL in a local, read the scheme from it and pass it on. The virtual method still takes a std::string, so its callers are not affected.

Some cases have to keep working as they do now. After a restart of the network service, GetNetworkContext() is still called first, so the serial has already moved on when IsCurrent() reads it and the pipe is rebuilt. If the proxy's weak pointer is empty after installation, the Remote's interface is still returned and the next call tries again. All of this runs on the main thread, as NetModuleBackend requires, so using the weak pointers there is safe.

A test should request a factory for a context, destroy the context, and check that the far end of its pipe sees a disconnect once a different context gets its first shared factory. The address reuse is harder to force, but a test could place two contexts in the same storage one after the other and check that the second gets a new pipe although both serials are 1. It should also check that two requests of one living context share a pipe, and that a restart of the service still replaces it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "base/memory/weak_ptr.h"
 #include "base/no_destructor.h"
 #include "content/public/browser/storage_partition.h"
 #include "gin/converter.h"
@@ -20,29 +21,56 @@
 
 namespace {
 
+// The pipe that the net module's loads of one context share, and what tells
+// whether it is still good. The table of these goes by the context's
+// address, which a later context may get again, so the partition the pipe
+// was made for is watched as well.
+struct SharedFactory {
+  // The partition is gone, and nobody's loads may use the pipe any more.
+  bool IsOrphaned() const { return !partition; }
+
+  // Both ends of the pipe are there, and it leads into the network context
+  // that the partition has now.
+  bool IsCurrent() const {
+    return partition && factory.is_connected() && proxy &&
+           serial == partition->network_context_serial();
+  }
+
+  // While nothing in the browser would see the load (no intercepted scheme,
+  // no webRequest listener) it goes to the network's factory at once, not
+  // through the proxy's pipe and another turn of the loop.
+  network::mojom::URLLoaderFactory* FactoryFor(const GURL& url,
+                                               uint32_t options) {
+    if (proxy) {
+      if (network::mojom::URLLoaderFactory* direct =
+              proxy->DirectFactoryFor(url, options)) {
+        return direct;
+      }
+    }
+    return factory.get();
+  }
+
+  mojo::Remote<network::mojom::URLLoaderFactory> factory;
+  base::WeakPtr<ProxyingURLLoaderFactory> proxy;
+  base::WeakPtr<content::StoragePartition> partition;
+  int serial = -1;
+};
+
 // The partition's factory for the net module's loads, one pipe per
 // context (made again after the network service restarted), so that a
-// request costs no factory pipe of its own. While nothing in the browser
-// would see the request (no intercepted scheme, no webRequest listener) it
-// goes to the network's factory at once, not through the proxy's pipe and
-// another turn of the loop.
+// request costs no factory pipe of its own.
 network::mojom::URLLoaderFactory* SharedFactoryOf(
-    content::BrowserContext* context, const std::string& url,
-    uint32_t options) {
-  struct Entry {
-    mojo::Remote<network::mojom::URLLoaderFactory> factory;
-    base::WeakPtr<ProxyingURLLoaderFactory> proxy;
-    int serial = -1;
-  };
-  static base::NoDestructor<std::map<content::BrowserContext*, Entry>> entries;
+    content::BrowserContext* context, const GURL& url, uint32_t options) {
+  static base::NoDestructor<std::map<content::BrowserContext*, SharedFactory>>
+      entries;
   content::StoragePartition* partition = context->GetDefaultStoragePartition();
   // Reaching the context first makes a new one when the service restarted.
   network::mojom::NetworkContext* network_context =
       partition->GetNetworkContext();
-  Entry& entry = (*entries)[context];
-  if (!entry.factory.is_bound() || !entry.factory.is_connected() ||
-      !entry.proxy || entry.serial != partition->network_context_serial()) {
+  SharedFactory& entry = (*entries)[context];
+  if (!entry.IsCurrent()) {
     entry.factory.reset();
+    entry.partition = partition->GetWeakPtr();
     entry.serial = partition->network_context_serial();
     auto params = std::make_unique<network::mojom::URLLoaderFactoryParams>();
     params->process_id = 0;
@@ -55,14 +83,13 @@
         &receiver);
     network_context->CreateURLLoaderFactory(std::move(receiver),
                                             std::move(params));
+    // New pipes are rare, so this is the time to close those of contexts
+    // that are gone. This entry's own partition lives, so it stays.
+    std::erase_if(*entries, [](const auto& item) {
+      return item.second.IsOrphaned();
+    });
   }
-  if (entry.proxy) {
-    if (network::mojom::URLLoaderFactory* direct =
-            entry.proxy->DirectFactoryFor(GURL(url), options)) {
-      return direct;
-    }
-  }
-  return entry.factory.get();
+  return entry.FactoryFor(url, options);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
   if (!context)
     return nullptr;
   auto* browser_context = static_cast<KestruneBrowserContext*>(context);
-  const std::string scheme = GURL(url).scheme();
+  const GURL parsed_url(url);
+  const std::string scheme = parsed_url.scheme();
   if (!(options & api::kBypassCustomProtocolHandlers)) {
     const SchemeHandlerRegistry* registry =
         browser_context->GetSchemeHandlerRegistry();
@@ -113,7 +141,7 @@
   }
   // The session's own factory, so that whatever serves the session's
   // loads serves these too.
-  return SharedFactoryOf(context, url, options);
+  return SharedFactoryOf(context, parsed_url, options);
 }
 
 network::mojom::HostResolver* BrowserNetModuleBackend::GetHostResolver() {
